When a transfer asks for a kernel buffer larger than the system limit and the server may not exceed that limit, the request is dropped whole. The socket then stays with the kernel's own automatic growth, even where the limit would allow a much larger buffer than that growth can ever reach. Asking for slightly too much can therefore give far less than asking for exactly the limit. In that case the connection should get what the limit allows, in both directions. Where automatic growth can do as well or better, it must stay on.

The buffer sizes of a data connection are set by set_buffer_size, once for each direction. It reads the current size and returns if that is already large enough. Otherwise it tries the forced option, SO_RCVBUFFORCE or SO_SNDBUFFORCE, which needs a privilege. If that fails, it uses the ordinary option, but only when wanted is at most limit, the number read from rmem_max or wmem_max. When wanted is above the limit, nothing happens at all.

The comment above the function gives the reason for this caution, and the reason is sound. Setting a fixed size switches off the kernel's own growing of the buffer. If the kernel silently cut a large request down to a small limit, the socket would be stuck with a small buffer that can no longer grow. The condition wanted <= limit avoids that, but it treats every partial grant as a loss, and that is not always true.

Two kernel settings matter here. The first is the limit on a fixed size, which the code reads today. The second is the ceiling of the automatic growth, which is the third number in tcp_rmem or tcp_wmem and which the code does not consider. Administrators who tune a host for long, fast links can raise the first one well above the second. On such a host a buffer fixed at the limit is larger than anything the growth reaches.

Take rmem_max at 16777216, tcp_rmem at 4096, 131072 and 6291456, an unprivileged server and a current size of 131072. A request for 16777216 bytes is granted in full, and Linux then reports 33554432, because it doubles the value of the option. A request for 33554432 bytes is over the limit, so the present code sets nothing, and the buffer can grow to 6291456 at most. Doubling the request therefore cuts the reachable size to less than a fifth.

This situation is easy to reach. The receiving paths pass the block size multiplied by the concurrency, so raising either value in the configuration can push the request over the limit. An operator who raises the concurrency to gain speed would then lose buffer space, and nothing would tell them so.

The rule I want is narrow. If the request fits the limit, the ordinary option gets the same value as today. If it does not fit, I compare what the limit would give with the ceiling of the growth and with the current size, and I fix the buffer at the limit only when the result is larger than both. Otherwise the socket is left alone, as it is now.

The simpler alternative is to drop the wanted <= limit condition and let the kernel cut the request. That is wrong on an untuned host. With rmem_max at 212992 and the same tcp_rmem, the fixed buffer would be reported as 425984, while the growth can reach 6291456. With the new comparison 425984 is not above 6291456, so the growth stays on and the result is the same as today.

The units need care. The value passed to SO_RCVBUF or SO_SNDBUF is doubled by Linux, whereas getsockopt returns the doubled size, and the tcp_rmem and tcp_wmem ceilings are counted in the same way as that doubled size. So the comparison has to double the limit first. Comparing the raw limit would miss cases: a limit of 4194304 gives 8388608, which is above a ceiling of 6291456 although the raw number is below it. I put this into one small function, outgrows, with a comment that states the doubling.

To get the ceiling, kernel_limit has to read a file that holds three numbers instead of one. I give it a position and let it step through the text with strtoull, using the end pointer. For position 0 it returns the same number as before. The text buffer of 32 characters has room for only 31 characters of content, which three large numbers can exceed, and a number cut off in the middle would look valid but be too small. I enlarge the buffer to 96, enough for three 20-digit numbers with their separators.

Failure has to stay on the safe side. kernel_limit returns 0 when the file cannot be opened or read, and it will also return 0 when the number at the position is missing. For the fixed limit, 0 means that no request fits, and the doubled value 0 never outgrows anything. For the ceiling, 0 must not be read as "the growth reaches nothing", because then any limit would seem better. So outgrows treats a ceiling of 0 as unknown and answers false, which leaves the socket as it is today.

Very large requests keep their bound. value is already capped at INT_MAX / 2, and the reduced value is the smaller of value and the fixed limit, so it fits an int and its double fits a std::size_t. When wanted is within the limit, the reduced value equals value, so that path passes the same number as before. The comparison with current keeps the promise in the comment that the size is only ever made larger.

The two bounds of a direction belong together, so I hold them in a small buffer_limits struct and fill it through read_limits. set_buffer_sizes keeps them as function-local statics, so the files are still read once per process. Its signature does not change, and a size of 0 still leaves that direction untouched, so callers that pass 0 for sending are unaffected. The privileged path is also unchanged: when the forced option succeeds, the function returns at once.

A test can go through make_tcp_stream: note the native handle before the socket is moved in, call set_buffer_sizes, and read the size back with getsockopt. It should derive its expectation from the same kernel files, since a test should not change system settings. Three cases are worth pinning down: a request within the limit, one above it where the doubled limit exceeds the ceiling, and one above it where it does not. The last two only mean something without the privilege for the forced option, so the test should skip them when that option works.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -30,29 +31,68 @@
     const_iterator end() const { return last; }
 };
 
-// Without a stream, which takes memory.
-std::size_t kernel_limit(const char* file) noexcept {
+// The number at `position`, counted from 0, in a file of one line; 0 when it cannot be had. Without a stream,
+// which takes memory.
+std::size_t kernel_limit(const char* file, int position) noexcept {
     const int number = ::open(file, O_RDONLY | O_CLOEXEC);
     if (number < 0) {
         return 0;
     }
-    std::array<char, 32> text{};
+    // Room for three numbers of any size: one that is cut short would pass for a smaller one.
+    std::array<char, 96> text{};
     const ssize_t size = ::read(number, text.data(), text.size() - 1);
     ::close(number);
-    return size > 0 ? static_cast<std::size_t>(std::strtoull(text.data(), nullptr, 10)) : 0;
+    if (size <= 0) {
+        return 0;
+    }
+    const char* next = text.data();
+    std::size_t value = 0;
+    for (int i = 0; i <= position; ++i) {
+        char* end = nullptr;
+        value = static_cast<std::size_t>(std::strtoull(next, &end, 10));
+        if (end == next) {
+            return 0;
+        }
+        next = end;
+    }
+    return value;
+}
+
+// The kernel's bounds for the buffer of one direction, bytes.
+struct buffer_limits {
+    std::size_t fixed;  // the most that can be set without privilege
+    std::size_t grown;  // the most that the kernel's own growing reaches; 0 when unknown
+};
+
+buffer_limits read_limits(const char* fixed_file, const char* grown_file) noexcept {
+    // The second file holds three numbers: the least, the initial and the largest size.
+    return buffer_limits{kernel_limit(fixed_file, 0), kernel_limit(grown_file, 2)};
+}
+
+// Is a buffer set to `value` larger than it is now, and than the kernel's own growing would make it? Linux
+// doubles the value that is set; `current` and `limits.grown` are sizes after the doubling.
+bool outgrows(int value, int current, const buffer_limits& limits) noexcept {
+    const std::size_t doubled = static_cast<std::size_t>(value) * 2;
+    return limits.grown != 0 && doubled > limits.grown && doubled > static_cast<std::size_t>(current);
 }
 
 // Only ever larger: a window below a segment's size crawls. A fixed size switches the kernel's own growing
-// off, so it is only set when it is granted in full.
-void set_buffer_size(int socket, int forced_option, int option, std::size_t wanted, std::size_t limit) {
+// off, so it is only set when it is granted in full, or when the part that is granted is still more than the
+// growing can reach.
+void set_buffer_size(int socket, int forced_option, int option, std::size_t wanted,
+                     const buffer_limits& limits) {
     int current = 0;
     socklen_t size = sizeof current;
     const int value = wanted > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(wanted);
     if (::getsockopt(socket, SOL_SOCKET, option, &current, &size) != 0 || current >= value) {
         return;
     }
-    if (::setsockopt(socket, SOL_SOCKET, forced_option, &value, sizeof value) != 0 && wanted <= limit) {
-        (void)::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+    if (::setsockopt(socket, SOL_SOCKET, forced_option, &value, sizeof value) == 0) {
+        return;
+    }
+    const int allowed = static_cast<int>(std::min(static_cast<std::size_t>(value), limits.fixed));
+    if (wanted <= limits.fixed || outgrows(allowed, current, limits)) {
+        (void)::setsockopt(socket, SOL_SOCKET, option, &allowed, sizeof allowed);
     }
 }
 
@@ -112,13 +152,15 @@
     }
 
     void set_buffer_sizes(std::size_t receive, std::size_t send) noexcept override {
-        static const std::size_t receive_limit = kernel_limit("/proc/sys/net/core/rmem_max");
-        static const std::size_t send_limit = kernel_limit("/proc/sys/net/core/wmem_max");
+        static const buffer_limits receive_limits =
+            read_limits("/proc/sys/net/core/rmem_max", "/proc/sys/net/ipv4/tcp_rmem");
+        static const buffer_limits send_limits =
+            read_limits("/proc/sys/net/core/wmem_max", "/proc/sys/net/ipv4/tcp_wmem");
         if (receive != 0) {
-            set_buffer_size(socket_.native_handle(), SO_RCVBUFFORCE, SO_RCVBUF, receive, receive_limit);
+            set_buffer_size(socket_.native_handle(), SO_RCVBUFFORCE, SO_RCVBUF, receive, receive_limits);
         }
         if (send != 0) {
-            set_buffer_size(socket_.native_handle(), SO_SNDBUFFORCE, SO_SNDBUF, send, send_limit);
+            set_buffer_size(socket_.native_handle(), SO_SNDBUFFORCE, SO_SNDBUF, send, send_limits);
         }
     }
 
